The containment test exists so that a sync can skip a costly merge, but its "nothing new" answers are not checked against a real merge. Where a manifest is reported as contained, confirm that merging it changes nothing and leaves the sealed manifest unwritten.

The value of `containsEncryptedManifest` is speed: a true answer lets a caller skip a merge, which authenticates every object it is given. The present checks only look at the boolean. `shared` is contained in A and in B after the exchange, and still in A after `renameDocument`, but no merge confirms these three answers. A merge that needlessly sealed and wrote the manifest again would also pass unnoticed, although that is the wasted work this path is meant to avoid.

I keep the whole capture in `sharedObjects`, because a merge needs the document objects as well as the manifest, and derive `shared` from it. A small lambda then merges that capture into a vault, expects `VaultMergeResult::unchanged` and compares the sealed manifest before and after. I prefer byte comparison to a fingerprint, since fingerprints follow the records and stay equal when the same records are sealed again. I also avoid measuring time, which would make the test depend on the machine.

Take A after its document is renamed to "b". At present, `contains(*d.a, shared)` gives true and the test moves on. With the new check, merging `sharedObjects` into A must return `unchanged`, because A's record descends from the shared one, and the manifest must keep the bytes already held in `renamedOnA`. If the merge sealed the same records afresh, the present check would still pass, whereas the byte comparison would fail, given that each sealing probably draws a new nonce.

I merge only where the answer is true. Merging `renamedOnA` into B would hand B the rename, so B's later folder change would no longer be concurrent with A's and that case would lose its meaning. A merge that changes nothing leaves the following checks with the state they expect. The label passed to the lambda tells the three situations apart when a check fails. Only the test changes; the vault's behaviour stays as it is.

@@ -136,16 +136,30 @@
     d.exchange();
     // The common starting point: both devices hold these records, and each later check measures
     // one side's changes against it.
-    const QByteArray shared = manifestOf(captureOf(*d.a));
+    const VaultObjectMap sharedObjects = captureOf(*d.a);
+    const QByteArray shared = manifestOf(sharedObjects);
     const auto contains = [](VaultRepository& vault, const QByteArray& manifest) { return testing::run(vault.containsEncryptedManifest(manifest)); };
+    // A contained manifest lets a caller skip the merge, so the merge itself must agree that there
+    // is nothing to do. The sealed bytes are compared and not the fingerprint, because sealing the
+    // same records again would leave the fingerprint equal.
+    const auto expectMergeWritesNothing = [&sharedObjects](VaultRepository& vault, const char* state) {
+        const QByteArray before = manifestOf(captureOf(vault));
+        EXPECT_EQ(merge(vault, sharedObjects), VaultMergeResult::unchanged) << state;
+        EXPECT_EQ(manifestOf(captureOf(vault)), before) << state;
+    };
     EXPECT_TRUE(contains(*d.a, shared));
     EXPECT_TRUE(contains(*d.b, shared));
+    expectMergeWritesNothing(*d.a, "A after the exchange");
+    expectMergeWritesNothing(*d.b, "B after the exchange");
 
     // A's record now descends from the shared one. The old manifest therefore brings A nothing,
     // while the new one brings B a rename it lacks.
     testing::run(d.a->renameDocument(document.id, QStringLiteral("b")));
     const QByteArray renamedOnA = manifestOf(captureOf(*d.a));
     EXPECT_TRUE(contains(*d.a, shared)) << "an ancestor";
+    // B's false answers get no merge here: it would hand B the rename and spoil the concurrent
+    // case below.
+    expectMergeWritesNothing(*d.a, "A after its rename");
     EXPECT_FALSE(contains(*d.b, renamedOnA)) << "newer";
     // Now each side has a change the other lacks, A the document's name and B the folder's, so A
     // cannot skip B's manifest although A has moved on too.
